The look tests draw pop-up entries only as active ones, without a tick, a shortcut text or a sub-menu arrow. An inactive entry that is not faded, or a missing tick, would therefore go unnoticed in the main look and the main-window look. Please make it possible to render entries in these states, and cover both looks: an inactive entry must be fainter than its full text colour yet still show, a tick must appear on the left, and a shortcut text and a sub-menu arrow must appear on the right. Existing entry checks must keep drawing what they draw today.

The `entry` helper in the `Looks` fixture is how these tests draw a single pop-up entry that is not a separator. Its caller chooses the look, the size, the background, the highlight, the own colour and the text. The rest of the `drawPopupMenuItem` call is fixed: active is `true`, ticked and sub-menu are `false`, and the shortcut text is `{}`. No call through the helper can therefore ask for a disabled, ticked, shortcut or sub-menu entry, although these are ordinary states of a program's menus.

The shared drawing function behind both menu looks promises this behaviour in its header: opacity 0.3 for an inactive entry, the tick in an area on the left, the shortcut text right-justified, and a sub-menu arrow on the right. The main-window look is described as drawing its entries like the main look, apart from the highlight and the text colour. Both looks should therefore pass the same checks. The combo-box look's header makes no such promise about ticks or fading, so I keep it out of the new cases.

I put the four fixed values into a small struct, `EntryState`, whose defaults are exactly what the helper passes now, and take it as a last parameter with a default. The alternative is to add three more `bool` parameters and a string to `entry`, but a call would then end in a row of unlabelled flags next to the existing `highlighted`. With a struct, a test sets one named member and leaves the others alone. Calling `drawPopupMenuItem` directly in each new test would repeat the whole argument list, which is what the helper exists to avoid. A call that omits the state passes the same arguments as today.

For the fading I use the colours the looks are already known to draw. Take a main-look entry on white with the own colour `red`, which is 0xd02020. Under the present helper it can only be active, so fully covered glyph pixels come out as 0xd02020. With `active` set to `false` and opacity 0.3, the same pixels should end up near 0xf1bcbc, so the exact red must be absent. For the window look, the text colour 245 over the body grey 64 should give about 118, so the full `windowMenuText` must be absent there too.

The absence of the full colour is not enough on its own, because an entry that draws nothing would also pass. Each inactive image is therefore also required to differ from its plain background somewhere. I do not pin the blended values, since rounding in the renderer could move them by a step, and the tests should not fail over that.

For the marks I draw a 160 x 22 entry and look at two strips: the 20 columns at the left and the 30 columns at the right. The text starts after a left border of 5/4 of the height, which is 27.5 for a height of 22, so it stays clear of the left strip. The font is limited to the height divided by 1.3, about 17, so the five letters of "Entry" should end well before column 130. A plain entry must leave both strips grey, and this guards the premise of the other checks.

With `ticked` set, the left strip must contain something and the right one must stay grey. With the shortcut "Ctrl+S" or with `subMenu`, it is the other way round. Testing both sides each time catches a mark drawn at the wrong end as well as a missing one. The background is the existing mid grey, because the main look's dark text and the window look's light text both show on it, so one loop serves the two looks.

The comment inside `entry` says that the flags mean active, not ticked and no sub-menu. That becomes false once the caller chooses them, so it has to describe the new parameter instead. I do not combine inactive with highlighted: the header does not say clearly whether an inactive entry gets its highlight at full strength, and a check on that would rest on a guess.

@@ -25,6 +25,13 @@
 // look leaves pixels unpainted.
 const juce::Colour red (0xffd02020);
 
+// What an entry shows besides its text and highlight. The defaults describe a plain, active entry.
+struct EntryState
+{
+    bool active = true, ticked = false, subMenu = false;
+    juce::String shortcut{};
+};
+
 // Shared base of the fixtures below. Members are constructed in declaration order and destroyed in
 // reverse, so the JUCE initialiser must stay first: the looks then exist only while the GUI system
 // is up.
@@ -36,16 +43,18 @@
 
     // One pop-up entry (not a separator) in a w x h area.
     juce::Image entry (juce::LookAndFeel& look, int w, int h, juce::Colour background, bool highlighted,
-                       const juce::Colour* own, const juce::String& text = "Entry")
-    {
-        // The flags say: not a separator, active, not ticked, no submenu. A null own colour means
-        // the entry brings none. The background is painted by render, since the look draws an
+                       const juce::Colour* own, const juce::String& text = "Entry",
+                       const EntryState& state = {})
+    {
+        // The first flag says: not a separator; the others come from the caller. A null own colour
+        // means the entry brings none. The background is painted by render, since the look draws an
         // entry on top of an existing menu body.
         return render (w, h, background,
                        [&] (juce::Graphics& g)
                        {
-                           look.drawPopupMenuItem (g, {0, 0, w, h}, false, true, highlighted, false, false,
-                                                   text, {}, nullptr, own);
+                           look.drawPopupMenuItem (g, {0, 0, w, h}, false, state.active, highlighted,
+                                                   state.ticked, state.subMenu, text, state.shortcut,
+                                                   nullptr, own);
                        });
     }
 };
@@ -180,6 +189,20 @@
     EXPECT_NE (rgb (highlighted, 1, 1), 0xffffffu);
 }
 
+TEST_F (Looks, InactiveEntriesAreFadedButStillShow)
+{
+    EntryState inactive;
+    inactive.active = false;
+    const auto onWhite = entry (mainLook, 120, 22, juce::Colours::white, false, &red, "Entry", inactive);
+    EXPECT_FALSE (sxtest::hasColour (onWhite, red));
+    EXPECT_FALSE (sxtest::allColour (onWhite, juce::Colours::white));
+
+    const juce::Colour body (sx::palette::windowPopupBody);
+    const auto onDark = entry (windowLook, 120, 22, body, false, nullptr, "Entry", inactive);
+    EXPECT_FALSE (sxtest::hasColour (onDark, juce::Colour (sx::palette::windowMenuText)));
+    EXPECT_FALSE (sxtest::allColour (onDark, body));
+}
+
 TEST_F (Looks, MainWindowEntriesAreLightGreyOnDarkAndHighlightedEdgeToEdge)
 {
     // Entries are drawn over the pop-up's body colour, so the corners of a plain entry show that
@@ -200,6 +223,29 @@
         // constants unnoticed.
         EXPECT_EQ (rgb (plain, corner.x, corner.y), 0x404040u);
         EXPECT_EQ (rgb (highlighted, corner.x, corner.y), 0x5e5e5eu);
+    }
+}
+
+TEST_F (Looks, TicksAreOnTheLeftShortcutsAndSubMenuArrowsOnTheRight)
+{
+    EntryState plain, ticked, withShortcut, withSubMenu;
+    ticked.ticked = true;
+    withShortcut.shortcut = "Ctrl+S";
+    withSubMenu.subMenu = true;
+    for (juce::LookAndFeel* look :
+         {static_cast<juce::LookAndFeel*> (&mainLook), static_cast<juce::LookAndFeel*> (&windowLook)})
+    {
+        // The text lies between the two strips, so only a mark can change them.
+        auto expectMarks = [&] (const EntryState& state, bool onLeft, bool onRight)
+        {
+            const auto image = entry (*look, 160, 22, grey, false, nullptr, "Entry", state);
+            EXPECT_EQ (!sxtest::allColour (image, grey, {0, 0, 20, 22}), onLeft);
+            EXPECT_EQ (!sxtest::allColour (image, grey, {130, 0, 30, 22}), onRight);
+        };
+        expectMarks (plain, false, false);
+        expectMarks (ticked, true, false);
+        expectMarks (withShortcut, false, true);
+        expectMarks (withSubMenu, false, true);
     }
 }
 
